When the calibration line is the current shape, the arrow keys do nothing, because a keyboard move goes only through the listed shapes and the line is not listed. Fine placement therefore depends on the mouse alone. Please let the arrow keys move the line by the given step while it is current, chosen, visible and unlocked, and no listed shape can be moved. Presses in a row should undo as one step, and a press that moves nothing should leave no step. Undoing or redoing such a step after the line has been closed or replaced must be harmless.

The loop in `move` goes over `m_shapeList` and skips every shape that fails `editable`. The calibration line lives in `m_calibShape` and is not part of that list, so the loop never meets it. If nothing in the list can be moved, `begun` stays false, no macro is closed and the function ends. A user who has just opened the calibration line and presses an arrow key gets no movement, even though `enableCalibration` has made the line the current shape.

Take a line with its ends at (200, 400) and (800, 400), current and chosen, and no listed shape chosen. Under the present lines, three calls of `move(DIR_RIGHT, 1)` leave both ends where they are and put nothing on the undo stack. Under the new lines the ends go to (203, 400) and (803, 400), provided the line has room to move. One undo then brings them back to 200 and 800.

The listed shapes keep their precedence. If the loop has opened a macro, `move` closes it and returns, so an arrow key that moves listed shapes today does exactly the same afterwards. The line gets its turn only when no listed shape could be moved. This matters because rows can probably be chosen in the results table while the line is still the current shape, and the keys should then go on serving those rows.

For the line itself I check both `line == m_curShape` and `editable(line)`. The focus flag alone is not enough. The line is outside the list, so clearing the focus of the listed shapes probably leaves its flag set after another shape has become current. The pointer comparison settles that case, while `editable` covers a line that is hidden, locked or toggled out of the choice.

One simple way would be to shift the line directly, without an undo entry. I decide against it because a keyboard move of a listed shape can be undone, and a user has no reason to expect the line to behave differently. The other obvious way is to push a plain `SetPtsCommand` for each press. That works, but a calibration line is brought into place by many small presses, often by holding the key down. Each repeat would then become a separate step, and earlier edits would be buried under them.

So I derive a small command, `MoveCalibrationCommand`, from `SetPtsCommand` and keep it local to this file. The base class already records the backed-up points and label offset as the undo values, so the derived class only adds an `id`, a `mergeWith` and a check before undo and redo. `QUndoStack` offers a new command to the one before it when both return the same id. The id has to be distinct from the default of -1, which means that a command never merges.

Merging needs two conditions. The two commands must refer to the same line, and the second must start from the points at which the first ended. Without the second condition, a change of the points that does not go through the stack, such as a flip between two presses, would be swallowed by the merged step. Undo would then jump back past it. With the condition, the later press simply becomes a step of its own.

Lifetime is the part that needs the most care. Once a command refers to the calibration line, the manager may no longer delete the line just because it leaves `m_calibShape`. Both branches of `enableCalibration` run `delete before` today. With a step on the stack, a later undo would write into freed memory, and the release of the command's reference would lead to a second deletion. `forgetIfUnused` already encodes the right rule, since it deletes a shape only if no command refers to it, it is not listed and it is not the present calibration shape. Calling it after `m_calibShape` has been replaced or cleared gives the correct result in both branches.

When the line is replaced, the check on `m_curShape` has to stay in front of that call. The old line can now survive the call, and in that case nothing else would stop the current pointer from referring to a line that is no longer on the canvas until `makeCurrent` takes the new line at the end of the branch. When calibration is turned off, `m_curShape` is already set to null a line earlier, so nothing more is needed there.

`rmAllObjects` has the same problem in a different order. It deletes `m_calibShape` first and clears the undo stack afterwards. If a command still counts a reference to the line, clearing the stack releases that reference after the line is gone and the pointer is null, and the line is deleted twice. I therefore clear the stack first, while `m_calibShape` still protects the line, and delete the line afterwards. The listed shapes are already handled in this order, and the comment there gives the same reason for them.

The destructor needs no different order, because it deletes the commands while the present line is still in place. Lines that were replaced earlier and are kept only by commands are freed as those commands go. I only extend the comment there, so that the next reader does not have to work out again why the calibration line is safe.

A step can outlive its line. After the dialog is closed, the undo stack still holds the keyboard steps, and undoing one must not touch a new line that has been opened since. The command compares its own shape with `m_manager->m_calibShape` and does nothing if they differ. This comparison is reliable because the retained line is still allocated, so a new line cannot have the same address. The cost is that one undo may pass without a visible effect. I accept that, because removing single entries from the middle of a `QUndoStack` is not something the class offers.

A press that changes nothing should not create a step. I keep a copy of the points before `moveDiff` and compare it with the result. With a step of 0, or with a line that cannot go any further, the two lists are equal and `move` returns without pushing. A press to the left followed by one to the right is different: the two merge into a single step whose start and end agree, which is harmless.

The tests should pin down the three presses with a single undo and redo, and a press with step 0 that leaves the stack count unchanged. They should also cover a listed shape that is moved while the line stays put. For the lifetime, a test should move the line, call `enableCalibration(false)` or enable it again, and then undo, expecting the new line to keep its points. A last one should move the line and call `rmAllObjects`, ideally under a memory checker, since a double deletion does not always show up as a failure.

@@ -4,7 +4,9 @@
  * shape directly and post messages so that the views follow. A shape out of the list lives on
  * while a command still counts a reference to it, and is deleted when that count runs out. A shape
  * being drawn is tied to its add command and to the stack index just after it, so that any other
- * movement of the stack ends the drawing.
+ * movement of the stack ends the drawing. The calibration line is never listed, but the arrow keys
+ * move it by commands of their own, so a line that was closed or replaced also lives on until no
+ * command counts a reference to it.
  */
 #include "gkmeasuremanager.h"
 
@@ -41,6 +43,54 @@
     return std::isfinite(r) && r > 0 ? r : 1.0;
 }
 
+// A move of the calibration line by the arrow keys. Presses in a row make one undo step, because
+// the line is brought into place by many small ones.
+class MoveCalibrationCommand : public SetPtsCommand
+{
+public:
+    // The line has moved already; its backup, taken before the move, is what undo restores.
+    MoveCalibrationCommand(GkMeasureManager *manager, GkShape *line)
+        : SetPtsCommand(manager, line, line->m_pts)
+    {
+    }
+
+    void undo() override
+    {
+        if (isPresentLine()) {
+            SetPtsCommand::undo();
+        }
+    }
+
+    void redo() override
+    {
+        if (isPresentLine()) {
+            SetPtsCommand::redo();
+        }
+    }
+
+    // Any value but -1, which stands for a command that never merges.
+    int id() const override { return 1; }
+
+    bool mergeWith(QUndoCommand const *other) override
+    {
+        // The stack offers only commands of the same id, and no other command here has one.
+        auto const *next = static_cast<MoveCalibrationCommand const *>(other);
+        // A line that was changed between the two presses without a command, as by a flip, starts
+        // a new step; otherwise undo would take that change back as well.
+        if (next->m_shape != m_shape || next->m_old != m_new) {
+            return false;
+        }
+        m_new = next->m_new;
+        m_newLabelDiff = next->m_newLabelDiff;
+        return true;
+    }
+
+private:
+    // False once the line was closed or replaced: the step then has nothing left to move. The
+    // reference kept by this command rules out a new line at the same address.
+    bool isPresentLine() const { return m_manager->m_calibShape == m_shape; }
+};
+
 } // namespace
 
 GkMeasureManager::GkMeasureManager(QObject *parent)
@@ -56,7 +106,8 @@
 {
     endDrawing();
     // The commands go first: a shape only they still refer to is freed as each goes, while the
-    // listed shapes stay until the list itself is deleted.
+    // listed shapes stay until the list itself is deleted. The present calibration line stays as
+    // well, since m_calibShape still holds it; lines replaced earlier go with their commands.
     QUndoStack *stack = m_undoStack;
     // Cut off first, so that an index change during the stack's deletion does not reach a manager
     // that is being torn down.
@@ -309,12 +360,13 @@
 void GkMeasureManager::rmAllObjects()
 {
     endDrawing();
+    m_curShape = nullptr;
+    // The commands may refer to the shapes about to be deleted, the calibration line included:
+    // they go first, while the shapes are still listed and the line is still in m_calibShape, and
+    // so not freed by them a second time.
+    m_undoStack->clear();
     delete m_calibShape;
     m_calibShape = nullptr;
-    m_curShape = nullptr;
-    // The commands may refer to the shapes about to be deleted: they go first, while the shapes
-    // are still listed and so not freed by them a second time.
-    m_undoStack->clear();
     const QList<GkShape *> shapes = m_shapeList;
     m_shapeList.clear();
     qDeleteAll(shapes);
@@ -621,6 +673,7 @@
     default:
         return;
     }
+    // The listed shapes come first; the calibration line is not among them and has its turn below.
     bool begun = false;
     for (GkShape *s : m_shapeList) {
         if (!editable(s)) {
@@ -641,7 +694,24 @@
     }
     if (begun) {
         m_undoStack->endMacro();
-    }
+        return;
+    }
+    // No listed shape could be moved, so the keys go to the calibration line if it is current. Its
+    // focus alone does not tell, because the line may keep it after another shape became current.
+    GkShape *line = m_calibShape;
+    if (!line || line != m_curShape || !editable(line)) {
+        return;
+    }
+    // Backup, move, then push, as for a listed shape.
+    const QList<QPointF> before = line->m_pts;
+    line->backupPts();
+    line->moveDiff(shift);
+    // A press that moved nothing leaves no undo step.
+    if (line->m_pts == before) {
+        return;
+    }
+    // The first run of the command writes the same points again and posts the repaint.
+    push(new MoveCalibrationCommand(this, line));
 }
 
 // Direct operations
@@ -821,12 +891,14 @@
     if (on) {
         GkShape *before = m_calibShape;
         m_calibShape = new GkCalibrationShape;
-        // The current pointer is cleared before the old calibration shape is deleted, so that it
-        // does not refer to freed memory.
+        // The current pointer is cleared before the old calibration shape is let go, so that it
+        // refers neither to freed memory nor to a line that only commands still hold.
         if (m_curShape == before) {
             m_curShape = nullptr;
         }
-        delete before;
+        // Deleted at once unless a command of the arrow keys refers to it; in that case it is
+        // freed with the last such command.
+        forgetIfUnused(before);
         const double w = measureViewWidth();
         const QPointF c = measureViewCenter();
         // Half the line's length: a view 1000 pixels wide and centred on x = 500 gets a line from
@@ -841,7 +913,8 @@
     m_calibShape = nullptr;
     clearFocus();
     m_curShape = nullptr;
-    delete before;
+    // As above: a line that commands still refer to is freed with the last of them.
+    forgetIfUnused(before);
     post(MMSG_FOCUS);
 }
 
